The console test follows a torn-off panel through one opening and closing of the console, so a panel left under the ruler the next time would go unnoticed. Check that a repeated opening and closing gives the same result, since users toggle the console repeatedly.

The test ends right after the console closes for the first time. At that point it expects the panel to have a higher `Place` than the ruler, `later` to lie above `panel`, and `CloseIconShowing` to equal `shown`. Nothing opens the console again, so the header comment and the checks both describe a single round. Whatever puts the panels back probably depends on a remembered order or on a change of the console's state. Such state can be right once and stale afterwards, and the present checks cannot tell the difference.

I continue the same test with a second round instead of writing a separate one. The state under test is the one that the first round leaves behind, and a fresh window would lose it. A loop around both rounds would also work, but it would reindent the existing checks and blur which round failed. Spelling the second round out keeps the first as it is, and the messages after the second closing can name the second time.

The second opening needs its own checks. If the panel stayed above the ruler while the console was open, the closing checks would pass without anything having been restored. I therefore expect the panel below the ruler and no visible icon pixels while the console is open. I also assert `ui_chrome.console.current` after each toggle, so that a toggle that does nothing stops the test. The final pixel count is compared with the same `shown`, so the reference is still the picture from before any console was opened.

Take a hypothetical fault that restores the panels only once, with `shown` at 120 and the ruler at place 9. After the first closing the panel is at place 12 and the count is 120, so the present test passes. After the second closing the panel stays at place 4 and the count is 0. The new checks then fail on 4 > 9 and on 0 against 120. With correct restoring, both rounds give the same answers.

@@ -2,7 +2,8 @@
 // read back from the device: while the console is open the furniture covers
 // it, and once the console has closed the panel is above the ruler again
 // with its close icon showing, without a press on it, and the panels lie in
-// the order they lay in before.
+// the order they lay in before. Opening and closing the console a second
+// time does the same again.
 #include <gtest/gtest.h>
 
 #include "corvella/settings/host.h"
@@ -121,6 +122,23 @@
     EXPECT_GT(Place(panel->widget), Place(ruler)) << "the panel stays under the ruler";
     EXPECT_GT(Place(later->widget), Place(panel->widget)) << "the panels keep their order";
     EXPECT_EQ(CloseIconShowing(panel, ruler), shown);
+
+    // The console opened a second time: the furniture covers the panel again.
+    Com_RunAction(ACTION_PANEL_CONSOLE);
+    Frame(16, 60);
+    Settle();
+    ASSERT_GT(ui_chrome.console.current, 0.0f);
+    EXPECT_LT(Place(panel->widget), Place(ruler));
+    EXPECT_EQ(CloseIconShowing(panel, ruler), 0);
+
+    // And closed a second time: the panel comes back as it did before.
+    Com_RunAction(ACTION_PANEL_CONSOLE);
+    Frame(16, 60);
+    Settle();
+    ASSERT_EQ(ui_chrome.console.current, 0.0f);
+    EXPECT_GT(Place(panel->widget), Place(ruler)) << "the panel stays under the ruler the second time";
+    EXPECT_GT(Place(later->widget), Place(panel->widget)) << "the panels keep their order the second time";
+    EXPECT_EQ(CloseIconShowing(panel, ruler), shown) << "the close icon shows as before the second time";
 }
 
 }  // namespace
